The pause and the overlay of a simulated full-screen ad can drift away from the ad itself. A network callback delivered while the ad is up can resume the world or the sound, and the game then runs or plays under the ad. Sound resumed that way may also be paused again when the ad closes. If the simulated networks are replaced by others, the old overlay stays on screen over the resumed game.

The game should stay paused for the ad's whole stay, with any re-pause logged. A callback's wish to resume sound should take effect at close. The overlay should go when its simulation does, and time without a simulation should not count towards an ad.

The pause under a full-screen ad is taken once and given back once. `present()` pauses the world and the sound when an ad is up, `m_pausedWorld` is false and the world is not already paused. It undoes both when the ad is gone and `m_pausedWorld` is true. Between those two moments neither branch applies, so nothing checks that the world and the sound are still paused.

That would be enough if no game code ran under an ad, but some does. `beginFrame` calls `AdNetworks::deliver()` on every frame that is not suspended, whether or not the world is paused, and that runs the game's callbacks. A rewarded ad pays when its countdown ends, while it is still on screen, so a reward handler normally runs under the ad. If that handler calls `AudioListener::setPause(false)` or `World::setPaused(false)`, the present code leaves the result alone until the ad closes.

The way back has a matching fault. `m_audioWasPaused` is set only when the pause is taken. Suppose the player has a pause panel open and the sound is paused, so the field becomes true. The reward handler closes the panel and resumes the sound. Today the music plays under the ad, and at close `pauseAudio(m_audioWasPaused)` passes true, so the game comes back silent although it last asked for sound.

With the new code the same sequence goes differently. Right after the callbacks are delivered, `present()` finds the sound running while `m_pausedWorld` is true. It sets `m_audioWasPaused` to false and pauses the sound again. At close, `pauseAudio` receives false and the music starts. If no callback touches the sound, the field stays true and the sound stays paused, exactly as the existing comment promises.

I do this check before deciding between keeping and releasing the pause, because a callback can also resume the sound in the same frame in which the ad is found to be gone. If I looked only while the ad was still up, the release would use the stale value and silence the game. Reading the sound first covers both situations with one test.

The audio hook needs care. When a hook is installed, `audioPaused()` answers false, which really means that nobody knows, because a hook is told what to do and cannot be asked. If I took that false as "the sound was resumed", the hook would be called with true on every frame of the ad. So `audioPaused()` now returns an empty optional when a hook is set. The code that takes the pause turns this into false as before, and the new check treats it as not resumed. A hook therefore still hears one true and one false per ad.

For the world I simply pause it again if it is found running. I considered lifting the pause around `deliver()` to learn exactly what the callbacks want, including a wish to pause. For the sound that would open a short gap which the device thread could hear, since it reads the flag on its own. For the world it would need somewhere to remember the answer. A callback that pauses something already paused by the ad thus stays indistinguishable from one that does nothing, and I leave that behaviour as it is.

The second drift is in the overlay. `present()` calls `m_overlay.sync` only when there is a current simulation. If both networks are replaced by ones that are not simulated while an ad is up, `fullScreen` becomes false and the game resumes, but no one updates the widgets. The panel stays over a running game, and its close and skip controls still call back into a simulation that is no longer current and may not even exist any more.

I remove the canvas in that case instead of asking the overlay to clear itself, because `sync` needs a simulation to work from. `AdOverlay` is documented to build its canvas again if something destroyed it, so a later simulation gets a fresh one. Destruction waits for the end of a frame, and `present()` also runs from `endFrame`, after that frame's destruction step, so I hide the root first. The `destroyPending()` check keeps later frames from asking twice. If a simulation returns while the old canvas is still pending, its ad may be missing from the screen for one frame, which I accept.

The clock has a small part in the same handover. `beginFrame` measures a frame only when there is a simulation to tick, so the last reading grows old while there is none. With a last reading of 10 s and a simulation set again at 14 s, the first tick sees a gap of 4 s, which the limit on a frame cuts to 0.25 s. Setting `m_lastClock` to -1 while there is no simulation makes that first tick count 0 s, just as the return from the background does.

Pausing again gets one info line, written only when something really was resumed. In the normal case `keepPaused` finds the world paused and the sound not resumed and returns at once. A callback that insists on resuming every frame would write a line every frame, but that is a fault in the game worth seeing in the log.

Tests should resume the world and the sound from a reward callback and check that both are paused after that frame, then that the sound runs once the ad closes, starting from paused sound. Another should count the hook's calls over several frames of one ad and expect one true and one false. A third should replace the networks mid-ad, check that the old root is hidden and soon gone, then restore a simulation, show an ad and expect a working panel.

@@ -3,9 +3,11 @@
 #include "engine/ads/AdNetworks.h"
 #include "engine/ads/SimulatedAds.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,8 +25,42 @@
     }
 }
 
-bool audioPaused() {
-    return audioPauseHook() ? false : AudioListener::pause();
+// Whether the sound is paused now; empty with a hook, which is told what to do and cannot be asked.
+std::optional<bool> audioPaused() {
+    if (audioPauseHook()) {
+        return std::nullopt;
+    }
+    return AudioListener::pause();
+}
+
+// Asked while an ad holds the sound paused: true when the game resumed it meanwhile.
+bool audioResumed() {
+    return !audioPaused().value_or(true);
+}
+
+// Pauses again what was resumed under a full-screen ad. Does nothing while all is still paused, so
+// a hook hears of each ad once.
+void keepPaused(World& world) {
+    const bool soundResumed = audioResumed();
+    if (world.paused() && !soundResumed) {
+        return;
+    }
+    world.setPaused(true);
+    if (soundResumed) {
+        pauseAudio(true);
+    }
+    log().info("ads: game paused again under a full-screen ad");
+}
+
+// Takes the overlay's canvas off the screen (the overlay makes a new one when it next needs it).
+// Hidden at once: destruction waits for the end of a frame, and until then nobody may press the
+// controls of a simulation that is no longer current.
+void removeOverlay(World& world, GameObject* root) {
+    if (root == nullptr || root->destroyPending()) {
+        return;
+    }
+    root->setActive(false);
+    world.destroy(root);
 }
 
 } // namespace
@@ -73,7 +109,12 @@
     }
     if (SimulatedAds* sim = currentSimulation()) {
         sim->tick(frameSeconds(world));
+    } else {
+        // The time until a simulation is current again is no ad's time.
+        m_lastClock = -1;
     }
+    // The game's callbacks run under a full-screen ad too; what they resume there, present() pauses
+    // again.
     AdNetworks::deliver();
     present(world);
 }
@@ -86,18 +127,27 @@
     SimulatedAds* sim = currentSimulation();
     if (sim != nullptr) {
         m_overlay.sync(world, *sim);
+    } else {
+        removeOverlay(world, m_overlay.root());
     }
     const bool fullScreen = sim != nullptr && sim->showing() != nullptr;
-    if (fullScreen && !m_pausedWorld && !world.paused()) {
+    if (m_pausedWorld && audioResumed()) {
+        // The game wants its sound back: it gets it when the ad leaves, whatever it wanted before.
+        m_audioWasPaused = false;
+    }
+    if (fullScreen && m_pausedWorld) {
+        keepPaused(world);
+    } else if (fullScreen && !world.paused()) {
         world.setPaused(true);
         m_pausedWorld = true;
-        m_audioWasPaused = audioPaused();
+        m_audioWasPaused = audioPaused().value_or(false);
         pauseAudio(true);
         log().info("ads: game paused under a full-screen ad");
     } else if (!fullScreen && m_pausedWorld) {
         world.setPaused(false);
         m_pausedWorld = false;
-        // Sound the game had paused itself (its pause panel) stays paused.
+        // Sound the game had paused itself (its pause panel) stays paused, unless the game resumed
+        // it under the ad.
         pauseAudio(m_audioWasPaused);
         log().info("ads: game resumed");
     }
